The table-driven test of the checks before a run stops once a rejection has been inspected. It confirms the message and the focus, but it never puts the mistake right and generates again in the same window. A window that stayed stuck after a refusal would therefore go unnoticed. For each rejected row, please have the test correct the fault, generate again, and confirm that the run is accepted without another message and uses the corrected project and dates. Bad dates should be covered both by picking a new second date and by ticking the one-date box.

The rows of `the_checks_before_a_run_data` describe a window just before "Generate" is pressed: whether a project is chosen, which option is clicked, whether one date is ticked, the two dates and the expected message. An empty message means that the run is accepted. Any other message means that the run is refused, and the last check of the test body then looks at where the focus went, either to `ComboProjects` or to `CmdEnter`.

That focus check is the end of the story today. The comment above the rejection checks says that nothing starts and that the window can be corrected, but the second half of that sentence is only a claim. Enabled controls and a sensible focus make a correction possible. They do not show that a second press succeeds, and a person who has just dismissed a message box cares about exactly that second press.

The risk is a particular kind of regression. A handler that refuses a run could leave some variable in a state that only a fresh window clears, and every present row would still pass, because each row builds its own `AppDir` and `Window` and presses the button once. Only a second press in the same window can expose leftover state.

I could write a separate test that walks one window through several mistakes in turn. That would need an assumption about which check comes first when several faults are present at once, for instance when neither a project nor an option is chosen. The table does not settle that order. Each of its rejected rows has one fault, so correcting that one fault leaves an acceptable request, and the expected outcome follows from the rules the table already states.

So I extend the table with two columns. `correction` names a control to click after the rejection, and is empty where no click is needed. `corrected_to` is the second date to pick before the next attempt. A missing project needs no column of its own, because the existing `project` flag already says whether one was chosen, and the test can choose "Zeta Project" at that point when the flag is false.

One date column is enough. A range is valid when its first date is strictly before its second, so any bad range can be repaired by moving the second date alone. Leaving `from` untouched has a further benefit: the corrected run must still use the first date that was picked before the refusal, and the test can compare `FromDate()` with it directly.

Take the row "equal dates", with `OptCDate` and 2024-01-10 in both calendars. At present the test sees the message in `bad_dates`, finds the focus on `CmdEnter` and returns. With the correction it then picks 2024-03-01 in `Calendar2` and generates again. It expects the exit button, exactly one workbook, "2024-01-10" from `FromDate()` and "2024-03-01" from `ToDate()`.

The row "reversed dates" starts with 2024-03-01 and 2024-01-10. Picking 2024-03-01 as the second date would only turn a reversed range into an equal one, which is still refused, so its `corrected_to` is `d2.addDays(1)`, that is 2024-03-02. This is the closest second date that makes the range valid, and it keeps the strict comparison in play on the accepted side as well.

There is a second natural way out of bad dates, which is to tick `ChkOneDate` so that there is no range left to compare. I want both an equal and a reversed pair corrected like that, with the second date left at 2024-01-10. Similarly, a missing option can be answered with `OptCDate` or with `OptMDate`, and a missing project can be met with a single date or with a range, so each of those gets a further row. The accepted rows carry an empty `correction` and their own second date, since Qt Test expects a value for every column, and the test body returns before it would use them.

I leave out a correction through `OptAll`. The table already covers equal dates with full objects chosen from the start, but switching to full objects after a date option raises the question of what the two date strings hold for such a run, and I would have to confirm that before asserting anything about it. Picking dates and ticking the box both keep the date modes, where the expected strings are clear.

The message check after the second attempt deserves care. `MessageCatcher` stays alive across both attempts and accumulates texts, so the expected list is still the one message from the rejection. That single comparison proves two things: the first refusal was announced once, and the corrected attempt raised no box. If it were to fail, the list would also show which check objected. `generate()` waits for any run it starts, so the later checks read a finished window and not one in progress.

Besides the exit button and the single workbook, I compare `PrjName()` with "Zeta Project". For the rows without a project this shows that the run took the choice made after the refusal, and for the others that the earlier choice survived it. I also check that `TxtStatus` is visible, because that is the visible sign that a run really started this time. The comment on the rejection block should say that the correction is tried at the end of the test, and the comment above the table should explain how the rows are corrected. No program code has to move for any of this.

@@ -451,6 +451,10 @@
   // The dates are looked at only for a range: a range needs its first date strictly before its
   // second, so equal dates are refused. The same equal dates pass when one date is ticked, which
   // leaves nothing to compare, and when full objects are chosen, where the dates do not matter.
+  // Each rejected row has a single fault and says how it is put right in the same window: by a
+  // click, by another second date, or by choosing the project where none was chosen. The first
+  // date is never changed, so the corrected run has to use the one picked before the rejection.
+  // The accepted rows carry an empty correction and their own second date, which are not used.
   void the_checks_before_a_run_data() {
     QTest::addColumn<bool>("project");
     QTest::addColumn<QString>("option");
@@ -458,18 +462,37 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("correction");  // the control clicked after a rejection, if any
+    QTest::addColumn<QDate>("corrected_to");  // the second date of the corrected run
     const QDate d1(2024, 1, 10), d2(2024, 3, 1);
     const QString no_option = "Please Select 'Creation Date' or 'Modified Date' or 'All Object'";
     const QString bad_dates =
         "Please Select valid 'Creation Date' or 'Modified Date' or 'All Object'";
     QTest::newRow("no project") << false << "OptCDate" << true << d1 << d2
-                                << "Please Select the Project";
-    QTest::newRow("no option, one date") << true << "" << true << d1 << d2 << no_option;
-    QTest::newRow("equal dates") << true << "OptCDate" << false << d1 << d1 << bad_dates;
-    QTest::newRow("reversed dates") << true << "OptMDate" << false << d2 << d1 << bad_dates;
-    QTest::newRow("equal dates, one date") << true << "OptCDate" << true << d1 << d1 << "";
-    QTest::newRow("equal dates, full objects") << true << "OptAll" << false << d1 << d1 << "";
-    QTest::newRow("range") << true << "OptMDate" << false << d1 << d2 << "";
+                                << "Please Select the Project"
+                                << "" << d2;
+    QTest::newRow("no project, range") << false << "OptMDate" << false << d1 << d2
+                                       << "Please Select the Project"
+                                       << "" << d2;
+    QTest::newRow("no option, one date")
+        << true << "" << true << d1 << d2 << no_option << "OptCDate" << d2;
+    QTest::newRow("no option, one date, then modified")
+        << true << "" << true << d1 << d2 << no_option << "OptMDate" << d2;
+    QTest::newRow("equal dates")
+        << true << "OptCDate" << false << d1 << d1 << bad_dates << "" << d2;
+    QTest::newRow("equal dates, then one date")
+        << true << "OptCDate" << false << d1 << d1 << bad_dates << "ChkOneDate" << d1;
+    // The second date moves just past the first: on the same day the range would still be refused.
+    QTest::newRow("reversed dates")
+        << true << "OptMDate" << false << d2 << d1 << bad_dates << "" << d2.addDays(1);
+    QTest::newRow("reversed dates, then one date")
+        << true << "OptMDate" << false << d2 << d1 << bad_dates << "ChkOneDate" << d1;
+    QTest::newRow("equal dates, one date") << true << "OptCDate" << true << d1 << d1 << ""
+                                           << "" << d1;
+    QTest::newRow("equal dates, full objects") << true << "OptAll" << false << d1 << d1 << ""
+                                               << "" << d1;
+    QTest::newRow("range") << true << "OptMDate" << false << d1 << d2 << ""
+                           << "" << d2;
   }
   void the_checks_before_a_run() {
     QFETCH(bool, project);
@@ -478,6 +501,8 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, message);
+    QFETCH(QString, correction);
+    QFETCH(QDate, corrected_to);
     AppDir app;
     Window w(app);
     w.login("small", "admin", "secret");
@@ -498,7 +523,7 @@
       QCOMPARE(app.sheets().size(), std::size_t{1});
       return;
     }
-    // Rejected: nothing starts and the window can be corrected.
+    // Rejected: nothing starts and the window can be corrected, which the end of this test does.
     QCOMPARE(w.form->RunValid(), 0);
     QVERIFY(!w.visible("TxtStatus"));
     QVERIFY(w.enabled("CmdEnter") && w.enabled("OptCDate"));
@@ -507,6 +532,22 @@
     // otherwise rests on the button that was clicked.
     QCOMPARE(w.form->focusWidget(),
              w.widget(message == "Please Select the Project" ? "ComboProjects" : "CmdEnter"));
+
+    // Put right in the same window, the next attempt is accepted.
+    if (!project) w.choose_project("Zeta Project");
+    if (!correction.isEmpty()) w.click(correction.toUtf8().constData());
+    w.pick("Calendar2", corrected_to);
+    w.generate();
+    // The catcher has been collecting since before the first attempt, so the one text is that of
+    // the rejection and the second attempt brought up no box.
+    QCOMPARE(boxes.texts, QStringList(message));
+    QVERIFY(w.visible("TxtStatus"));
+    QVERIFY(w.visible("CmdExit"));
+    QCOMPARE(app.sheets().size(), std::size_t{1});
+    // The run took the corrected choices together with those made before the rejection.
+    QCOMPARE(w.form->PrjName(), std::string("Zeta Project"));
+    QCOMPARE(w.form->FromDate(), from.toString(Qt::ISODate).toStdString());
+    QCOMPARE(w.form->ToDate(), corrected_to.toString(Qt::ISODate).toStdString());
   }
 
   // What the run lists follows the mode variables, whatever the option buttons show.
